The tests of the text-entry questions cancel them too early to prove much. Both the preset question and the directory-name question get Escape while their fields still hold the starting texts, so a dialog that hands its fields back after a cancel would pass. The preset test also does not check the information text after cancelling, nor that the question starts with the present name and information. Please make these tests show that entered text is dropped on Escape and that the questions start with the texts they are given. Every existing check should stay.

Both cancel cases queue `ThenKey(27)`, make the request, expect false and then compare the caller's string with its earlier value. When Escape arrives, nothing has been entered, so the editor still holds the text the question was opened with. The comparison therefore succeeds whether the dialog discards its fields or copies them back.

The directory question shows this with values. `name` is "snare" when the second `AskText` is made, so the editor presumably starts with "snare". If the service wrongly wrote the editor's text into `name` before returning false, `name` would still be "snare" and the check would pass. If the editor holds "clap" when Escape comes, the same fault leaves "clap" in `name` and the check fails, while a correct service still gives "snare".

The preset question has the same weakness, and its cancel case compares only `text`. Nothing looks at `info` afterwards, so a fault limited to the information field would go unnoticed even if something had been entered there. I put "Cold pad" and "Fast attack" into the two fields before Escape and then expect "Warm pad" and "Slow attack" in the caller's strings. A mistake in either field is then visible by itself.

What the questions start with needs checking too. The contract of `ShowEditTextAndInfo` is that each field starts with what its string holds. The natural place to record this is `Describe`, which already copies a dialog's state into a `Shown` that outlives the dialog. I give `Shown` an `Entry` member for the editor's text. The first preset question should then report "Preset 3", and the cancelled directory question should report "snare", the answer to the one before it.

`Describe` cannot simply run to its end for such a dialog. It casts the controls of the first layout to `MButton` without a check, which is right for a message but not safe for a dialog whose layout may hold editors. So the branch for `MEditTextDialog` comes directly after the ID and caption, fills `Entry` and returns. Message text and buttons stay empty for a text-entry dialog, and the comment above the function has to say so. A dialog of any other type fails the `dynamic_cast` and continues as before, so the existing descriptions of messages and help windows keep their results.

For the information field I prefer to check the outcome instead of adding another member to `Shown` that only one dialog would use. A second preset request is answered with Ok while both fields are untouched. It must return true and leave "Warm pad" and "Slow attack" in place. If the dialog opened with an empty information field, Ok would bring back an empty string and the check on `info` would fail. The same request also pins down that confirming without a change counts as a confirmation, which is what true for a confirmed question promises.

I considered typing the new text with `char` events, but a posted character depends on the focus and on the editor's selection, and this test is about what the service does with the fields. `SetText` is already how the accepting callbacks fill the fields, so the cancelled case differs from the accepted one only in how the dialog ends. `ThenKey` would need a second queued step after the one that fills the fields. Posting the key and its release with `PostFirst` from the same callback keeps the entry and the cancel together, and `PostFirst` places them ahead of any later steps.

One point rests on inference: Escape has to close the dialog when the text was set by the program, just as it does when the fields are untouched. I expect that, because the dialog probably fills its editor by the same means when it opens. The services' contract also says that a cancelled `AskText` returns false with the text unchanged. The new checks ask for nothing beyond that contract and the existing statement that a cancelled question changes nothing, so no production code has to change.

@@ -41,24 +41,33 @@
     return static_cast<IntValue*>(value)->GetValue();
 }
 
-/** What one dialog showed: its ID, caption, message text and button row. */
+/** What one dialog showed: its ID, caption, message text and button row, or the text to edit. */
 struct Shown
 {
     std::string ID;
     std::string Caption;
     std::string Text;
+    /** What the editor of a text-entry dialog held; empty for the other dialogs. */
+    std::string Entry;
     bool Markup = false;
     std::vector<std::string> Buttons;
 };
 
 // Must run while the dialog is open. The text comes from the viewer of a details window, or else
 // from the direct child with the ID "Info"; the buttons come from the first layout, whose controls
-// are cast to MButton without a check.
+// are cast to MButton without a check. A text-entry dialog gives only its ID, its caption and the
+// text in its editor.
 Shown Describe(MControl& dialog)
 {
     Shown shown;
     shown.ID = dialog.ID.GetSTDString();
     shown.Caption = dialog.CaptionText.GetSTDString();
+    // Returns before the cast below, which is meant for the button row of a message.
+    if (auto* edit = dynamic_cast<MEditTextDialog*>(&dialog))
+    {
+        shown.Entry = edit->Editor->GetText().GetSTDString();
+        return shown;
+    }
     MControlContent* text = nullptr;
     if (auto* viewer = dynamic_cast<MViewerWindow*>(&dialog))
         text = viewer->Viewer->Text;
@@ -239,7 +248,9 @@
     // accepted.
     MStringT<60> text("Preset 3");
     MStringT<60> info;
-    Then([&](MControl& dialog) {
+    Shown shown;
+    Then([&](MControl& dialog) {
+        shown = Describe(dialog);
         auto& edit = static_cast<MEditTextDialog&>(dialog);
         EXPECT_EQ(edit.ID.GetSTDString(), "EditDialogWithInfo");
         EXPECT_EQ(edit.Information->CaptionText.GetSTDString(), "Information");
@@ -251,11 +262,31 @@
                                                              "Information", info));
     EXPECT_EQ(text.GetSTDString(), "Warm pad");
     EXPECT_EQ(info.GetSTDString(), "Slow attack");
-
-    ThenKey(27);
+    EXPECT_EQ(shown.Entry, "Preset 3") << "the question starts with the present name";
+
+    // Ok on untouched fields gives back what they started with, so an information field that
+    // opened empty would show in info.
+    Then([&](MControl& dialog) {
+        shown = Describe(dialog);
+        Click(*static_cast<MEditTextDialog&>(dialog).OkButton);
+    });
+    ASSERT_TRUE(MControlServices::Get()->ShowEditTextAndInfo(*Window, "Enter the name of the new preset", text,
+                                                             "Information", info));
+    EXPECT_EQ(shown.Entry, "Warm pad");
+    EXPECT_EQ(text.GetSTDString(), "Warm pad");
+    EXPECT_EQ(info.GetSTDString(), "Slow attack");
+
+    // Both fields hold something new when Escape comes, so there is something to drop.
+    Then([&](MControl& dialog) {
+        auto& edit = static_cast<MEditTextDialog&>(dialog);
+        edit.Editor->SetText(MStringT<60>("Cold pad"));
+        edit.Information->SetText(MStringT<60>("Fast attack"));
+        PostFirst(dialog, "key 27\nkeyup 27");
+    });
     EXPECT_FALSE(MControlServices::Get()->ShowEditTextAndInfo(*Window, "Enter the name of the new preset", text,
                                                               "Information", info));
     EXPECT_EQ(text.GetSTDString(), "Warm pad") << "a cancelled question changes nothing";
+    EXPECT_EQ(info.GetSTDString(), "Slow attack") << "nor does it change the information";
 }
 
 TEST_F(MDialogServicesTest, FolderAndFileQuestionsAreAskedInTheStandardDialogs)
@@ -309,7 +340,14 @@
     });
     ASSERT_TRUE(services.AskText(*Window, MStringT<60>("Enter new directory name"), name));
     EXPECT_EQ(name.GetSTDString(), "snare");
-    ThenKey(27);
+    // The editor holds another name when Escape comes, which must not reach the caller.
+    Shown asked;
+    Then([&](MControl& dialog) {
+        asked = Describe(dialog);
+        static_cast<MEditTextDialog&>(dialog).Editor->SetText(MStringT<60>("clap"));
+        PostFirst(dialog, "key 27\nkeyup 27");
+    });
     EXPECT_FALSE(services.AskText(*Window, MStringT<60>("Enter new directory name"), name));
+    EXPECT_EQ(asked.Entry, "snare") << "the question starts with the last answer";
     EXPECT_EQ(name.GetSTDString(), "snare") << "Escape changes nothing";
 }
